The MIDI reader's byte handling is spread over its musical logic. The file header, the chunk loop, the track events and the tempo event each work out their own offsets, check what is left in their own way and assemble big-endian numbers separately, and some helpers rely on the caller having checked first. That makes the parser hard to follow and risky to extend with another event. Reading bytes in order, with the check for what is left, should live in one place that these parts share. Every file must still give the same result or the same refusal.

The parser does two jobs at once. One is walking bytes: keeping an offset, checking that enough bytes are left, cutting declared lengths to the data and assembling big-endian numbers. The other is deciding what the bytes mean. At present both are written into the same lines, in `parse` as well as in `track`, so neither can be read on its own.

The checks are correct today, but they follow several conventions. `be32` does no bounds check and says so in its comment. `be16` does none either, and does not say so. `read_vlq` checks for itself and moves a `pos` that it takes by reference. `set_tempo` reads three bytes unchecked and relies on its caller to pass exactly three. In `track`, some branches compare `pos` with `chunk.size()`, while others take the `std::min` of a length and `chunk.size() - pos`.

The cost shows up when someone adds an event. They have to know which convention applies at that point, and to advance `pos` by the right amount after the right check. The sysex branch and the meta branch already repeat the same steps: read a length, stop if there is none, cut it to what is left, move on. They just spell the cut differently.

I want a small `Cursor` that holds a single span, `left`, and shortens it from the front as bytes are read. With no separate offset, there is nothing that can disagree with the span. A read of a number that does not fit gives none. `take` is the one deliberate exception, because it gives the shorter rest, which is the leniency the parser already has for lengths that run past the end.

The obvious alternative is to drop the local `be16` and `be32` and call the ones in `quor-core/base/bytes.hpp`. That removes a duplicate, but those readers state that they do not check bounds, so every check would stay where it is now. They also have no 24-bit width, so the tempo event would keep its own shifting. A single `be(width)` on the cursor covers one byte for the meta type, two for the header fields, three for the tempo and four for a chunk length.

On top of `take` and `be` I put three reads that mirror the format. `vlq` is the present variable-length number with its limit of four bytes. `sized` is such a number followed by that many bytes, which is what both the sysex and the meta branches need. `chunk` is a four-character tag, a 32-bit length and a body. The file header and the tracks share that last layout, so `parse` can read both through it.

The header needs the most care, because it must refuse a length that the data does not satisfy, while `chunk` cuts the body silently. `Chunk` therefore keeps the declared `length` beside the `body`. The present test `data.size() < header_len + 8` is true exactly when the cut body is shorter than the declared length, so comparing those two gives the same refusal. It also removes the addition of 8, and with it the need for a 64-bit `header_len`.

The test for 14 bytes has to stay as well. Take a file of 12 bytes that starts with `MThd` and declares a length of 6. Today it gets `kNotMidi`, because 12 is below 14. If I relied on the chunk alone, the body would be 4 bytes against a declared 6, and the file would get `kDamagedHeader` instead. Keeping `data.size() < 14` in the first condition keeps the sentence the user reads. After the second condition the body has at least six bytes, so the three two-byte fields can be dereferenced without further tests.

For a concrete track case, take the bytes 0x00 0xFF 0x03 0x05 0x41 0x42 at the end of a chunk: a delta of 0 and then a track name that declares five bytes where only two follow. The present lines read `len` as 5, cut `n` to 2 and give `data` the text "AB". With the cursor, `be(1)` gives the type 3, and `sized` reads 5 and takes the two bytes that are left, so `data` is again "AB". The next `vlq` finds nothing and the loop ends, as `read_vlq` makes it end today.

The tempo event works the same way with real numbers. For 0x07 0xA1 0x20 the two shifts give 500000, and `be(3)` folds the same bytes to 500000, which makes 120 BPM. If fewer than three bytes ever reached `set_tempo`, `value_or(0)` would turn them into zero, which the next lines already skip. The function then no longer depends on its caller for safety, although its only intended input is still three bytes.

Running status limits how far I can simplify. The byte after the delta must be inspected before it is taken, since it may already be the first data byte of a message that reuses the previous status. I look at `in.left.front()` and call `take(1)` only in the branches where the byte really is a status. For the data bytes, `take(need)` followed by a size test stops in the same cases as the present comparison with `need`. A short take also consumes what is there, but the loop ends at once, so nothing reads the cursor afterwards.

The meta branch reads the type and the payload before it tests either. That is safe: a missing type means nothing is left, so `sized` gives none too, and both cases break as they do now. An end-of-track event whose length cannot be read also still breaks, just before its type is looked at.

The chunk loop shrinks to asking for a chunk, stopping when there is none and passing the body on when the tag is `MTrk`. Unknown chunks still count towards `looked`, and their bodies are still skipped, because `chunk` moves past the body whatever the tag is. Comparing tags as text through `bytes::as_text` replaces both `memcmp` calls, so `<cstring>` can go. The public signature of `parse` stays the same, so the build plan and the fuzz target call it as before.

Since no result should move, tests ought to pin the borders where the two ways of counting could differ. I would check the 12-byte header above, a header that declares one byte more than the file holds, and a file that ends within the eight bytes of a chunk header. In a track I would add the cut name, a variable-length number that still continues after four bytes, and a note-on that lacks its second data byte. Some of these are probably covered in `midi_test.cpp` already, which still has to be checked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
-#include <cstring>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -35,30 +34,62 @@
   std::uint8_t channel = 0;
 };
 
-// Does no bounds check: the caller makes sure at + 3 lies inside the data.
-std::uint32_t be32(std::span<const std::byte> d, std::size_t at) {
-  return (std::to_integer<std::uint32_t>(d[at]) << 24) | (std::to_integer<std::uint32_t>(d[at + 1]) << 16) |
-         (std::to_integer<std::uint32_t>(d[at + 2]) << 8) | std::to_integer<std::uint32_t>(d[at + 3]);
-}
-
-std::uint16_t be16(std::span<const std::byte> d, std::size_t at) {
-  return static_cast<std::uint16_t>((std::to_integer<unsigned>(d[at]) << 8) |
-                                    std::to_integer<unsigned>(d[at + 1]));
-}
-
-// A variable-length number of at most four bytes starting at `pos`; none when it still continues
-// after four bytes or runs into the end of `d`.
-std::optional<std::uint32_t> read_vlq(std::span<const std::byte> d, std::size_t& pos) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos >= d.size()) return std::nullopt;
-    const auto b = std::to_integer<std::uint8_t>(d[pos++]);
-    // Seven bits per byte, high group first: 0x83 0x60 gives 3 * 128 + 96 = 480.
-    value = (value << 7) | (b & 0x7Fu);
-    if ((b & 0x80u) == 0) return value;
-  }
-  return std::nullopt;
-}
+// The file header and every track are chunks. `body` is cut to what the file holds, so it can be
+// shorter than the declared `length`.
+struct Chunk {
+  std::string_view tag;
+  std::uint32_t length = 0;
+  std::span<const std::byte> body;
+};
+
+// Reads bytes from front to back; `left` is what hasn't been read yet. A read that doesn't fit gives
+// none, except take, which gives the shorter rest.
+struct Cursor {
+  std::span<const std::byte> left;
+
+  std::span<const std::byte> take(std::size_t n) {
+    const auto taken = left.first(std::min(n, left.size()));
+    left = left.subspan(taken.size());
+    return taken;
+  }
+
+  // The next `width` bytes, four at most, as one number, most significant first.
+  std::optional<std::uint32_t> be(std::size_t width) {
+    if (left.size() < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::byte b : take(width)) value = (value << 8) | std::to_integer<std::uint32_t>(b);
+    return value;
+  }
+
+  // A variable-length number of at most four bytes; none when it still continues after four bytes
+  // or runs into the end.
+  std::optional<std::uint32_t> vlq() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto b = be(1);
+      if (!b) return std::nullopt;
+      // Seven bits per byte, high group first: 0x83 0x60 gives 3 * 128 + 96 = 480.
+      value = (value << 7) | (*b & 0x7Fu);
+      if ((*b & 0x80u) == 0) return value;
+    }
+    return std::nullopt;
+  }
+
+  // A variable-length number and then that many bytes, cut to what is left.
+  std::optional<std::span<const std::byte>> sized() {
+    const auto len = vlq();
+    if (!len) return std::nullopt;
+    return take(*len);
+  }
+
+  // None when fewer than the eight bytes of tag and length are left.
+  std::optional<Chunk> chunk() {
+    if (left.size() < 8) return std::nullopt;
+    const auto tag = bytes::as_text(take(4));
+    const std::uint32_t length = *be(4);
+    return Chunk{.tag = tag, .length = length, .body = take(length)};
+  }
+};
 
 struct TempoTick {
   std::uint64_t tick = 0;
@@ -88,11 +119,9 @@
 
   // The first tempo, then every later one with where it falls.
   void set_tempo(std::span<const std::byte> data, std::uint64_t tick) {
-    // Reads three bytes unchecked, so the caller passes exactly three. 0x07 0xA1 0x20 is 500000
-    // microseconds per beat, which makes 120 BPM.
-    const std::uint32_t us = (std::to_integer<std::uint32_t>(data[0]) << 16) |
-                             (std::to_integer<std::uint32_t>(data[1]) << 8) |
-                             std::to_integer<std::uint32_t>(data[2]);
+    // 0x07 0xA1 0x20 is 500000 microseconds per beat, which makes 120 BPM. Fewer than three bytes
+    // count as zero.
+    const std::uint32_t us = Cursor{data}.be(3).value_or(0);
     // Zero would divide to infinity; skipping it leaves tempo open for a later event.
     if (us == 0) return;
     const double bpm = 60'000'000.0 / us;
@@ -107,34 +136,28 @@
   bool track(std::span<const std::byte> chunk) {
     std::uint64_t tick = 0;
     std::optional<std::uint8_t> status;
-    std::size_t pos = 0;
+    Cursor in{chunk};
     bool damaged = false;
     while (true) {
-      const auto delta = read_vlq(chunk, pos);
+      const auto delta = in.vlq();
       if (!delta) break;
       // Added before looking for an event, so a lone delta at the end still lengthens the track.
       tick += *delta;
-      if (pos >= chunk.size()) break;
-      // Peeked at without moving pos, because under running status this byte is already the first
+      if (in.left.empty()) break;
+      // Peeked at without taking it, because under running status this byte is already the first
       // data byte.
-      const auto b = std::to_integer<std::uint8_t>(chunk[pos]);
+      const auto b = std::to_integer<std::uint8_t>(in.left.front());
       if (b == 0xF0 || b == 0xF7) {
-        ++pos;
-        const auto len = read_vlq(chunk, pos);
-        if (!len) break;
-        // Cut to what is left, so pos can't pass the end of the chunk.
-        pos += std::min<std::size_t>(*len, chunk.size() - pos);
+        in.take(1);
+        if (!in.sized()) break;
         continue;
       }
       if (b == 0xFF) {
-        ++pos;
-        if (pos >= chunk.size()) break;
-        const auto type = std::to_integer<std::uint8_t>(chunk[pos++]);
-        const auto len = read_vlq(chunk, pos);
-        if (!len) break;
-        const std::size_t n = std::min<std::size_t>(*len, chunk.size() - pos);
-        const auto data = chunk.subspan(pos, n);
-        pos += n;
+        in.take(1);
+        const auto type = in.be(1);
+        const auto payload = in.sized();
+        if (!type || !payload) break;
+        const auto data = *payload;
         // tick already includes this event's delta, so silence before the end of track counts
         // towards the length.
         if (type == 0x2F) break;
@@ -149,7 +172,7 @@
       }
       if ((b & 0x80u) != 0) {
         status = b;
-        ++pos;
+        in.take(1);
       } else if (!status) {
         // The sole way a track refuses the file: a data byte with no status to apply it to. Other
         // damage leaves the loop and keeps the notes read so far.
@@ -160,10 +183,10 @@
       // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the rest are read
       // with two.
       const std::size_t need = (s >= 0xC0 && s <= 0xDF) ? 1 : 2;
-      if (chunk.size() - pos < need) break;
-      const auto d1 = std::to_integer<std::uint8_t>(chunk[pos]);
-      const auto d2 = need == 2 ? std::to_integer<std::uint8_t>(chunk[pos + 1]) : std::uint8_t{0};
-      pos += need;
+      const auto args = in.take(need);
+      if (args.size() < need) break;
+      const auto d1 = std::to_integer<std::uint8_t>(args[0]);
+      const auto d2 = need == 2 ? std::to_integer<std::uint8_t>(args[1]) : std::uint8_t{0};
       const auto kind = s & 0xF0u;
       const auto slot = static_cast<std::uint16_t>(((s & 0x0Fu) << 8) | d1);
       if (kind == 0x90 && d2 != 0) {
@@ -221,27 +244,25 @@
 }  // namespace
 
 Result<MidiFile> parse(std::span<const std::byte> data) {
-  if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) return std::unexpected(refuse(kNotMidi));
-  // Held in 64 bits so that adding 8 can't wrap, even where size_t has 32.
-  const std::uint64_t header_len = be32(data, 4);
-  if (header_len < 6 || data.size() < header_len + 8) return std::unexpected(refuse(kDamagedHeader));
-  const auto format = be16(data, 8);
+  Cursor in{data};
+  const auto header = in.chunk();
+  if (data.size() < 14 || !header || header->tag != "MThd") return std::unexpected(refuse(kNotMidi));
+  // A body shorter than declared means the file ends inside the header.
+  if (header->length < 6 || header->body.size() < header->length) return std::unexpected(refuse(kDamagedHeader));
+  // The body has at least six bytes here, so all three fields are there.
+  Cursor fields{header->body};
+  const auto format = *fields.be(2);
   if (format > 1) return std::unexpected(refuse(kFormat2));
-  const auto tracks = be16(data, 10);
-  const auto division = be16(data, 12);
+  const auto tracks = *fields.be(2);
+  const auto division = *fields.be(2);
   if (division == 0) return std::unexpected(refuse(kNoDivision));
   if ((division & 0x8000u) != 0) return std::unexpected(refuse(kSmpte));
 
   Reader reader;
-  std::size_t pos = static_cast<std::size_t>(header_len + 8);
   for (unsigned looked = 0; looked < tracks; ++looked) {
-    if (data.size() - pos < 8) break;
-    const bool is_track = std::memcmp(data.data() + pos, "MTrk", 4) == 0;
-    const std::uint64_t len = be32(data, pos + 4);
-    pos += 8;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, data.size() - pos));
-    if (is_track && !reader.track(data.subspan(pos, n))) return std::unexpected(refuse(kDamagedTrack));
-    pos += n;
+    const auto chunk = in.chunk();
+    if (!chunk) break;
+    if (chunk->tag == "MTrk" && !reader.track(chunk->body)) return std::unexpected(refuse(kDamagedTrack));
   }
 
   MidiFile file;
